While a handout's waiting pages are read in the background, a page that is read by other means first, for example because the user clicks it in the list, is passed over. Its row keeps an empty frame until the next periodic refresh, although pages around it already show their thumbnails. Such a page should get its thumbnail during the background reading, without slowing that reading down.

ReadNextWaitingPage picks its work by one test: it skips an item unless page->Waiting() is true. That treats "still waiting to be read" and "still without a thumbnail" as the same state, and they are not. A page is also built when it is first shown or when its objects or JSON are asked for, so selecting a waiting page, or saving the document, reads it outside this function. From then on Waiting() is false, the function passes the item over, and nothing here takes its picture. The row stays an empty frame until the five-second refresh comes round, and the page the user has just clicked is the likeliest one to suffer.

Take five pages where rows 0 and 1 have thumbnails and rows 2, 3 and 4 wait. The user clicks row 4, which builds that page. With the present lines, the next turn reads row 2, the one after reads row 3, and the third finds nothing waiting and stops tmr_ReadWaiting, while row 4 still has a null icon. With the new lines, the next turn reads row 2 and also takes the thumbnail of row 4, the following turn reads row 3, and the third stops the timer with every row filled.

The item already carries the information I need: its icon is null until SetThumbnail gives it a picture. So a page that is not waiting and whose item has a null icon is one that was read elsewhere, and I can take its thumbnail without a separate flag. I considered taking the picture in SelectPage instead, but that covers only the click and misses a save in the middle of the reading. Restarting the full refresh would also fill the gap, but it renders pages again that already have a picture.

The pace of the reading must stay as it is, because reading is the work that was spread over turns of the event loop. I therefore remember only the first waiting item and read that one after the loop, in list order as before. Pages already read are rendered in the same turn. After a save in mid-reading that can be several at once, but it is no more than the periodic refresh renders in a single pass. A page without a size gives a null image, so its icon stays null and it is tried again on each turn. This cannot keep the timer alive, since the timer stops as soon as no page waits, whatever the icons say. A page added while the reading runs also gets its first thumbnail early, which is harmless.

A test should open a handout of several pages, select a late row before the reading reaches it, and let the reading finish without a periodic refresh. It should then expect a non-null icon on that row and a stopped reading. A second case can save or otherwise build all the waiting pages at once and expect the same for every row. The comment at the head of the file describes the second timer as only reading waiting pages, so it has to mention this work too.

@@ -4,8 +4,9 @@
  * together, so adding, pasting and deleting pages go through it. Items refer to their pages by
  * pointer, and row order must equal page order, which is why moves change both the list and the
  * document. One timer renews the thumbnails of pages already read, while a second reads waiting
- * pages. FLastActiveItem holds the item under the last mouse-up and has to be cleared when that
- * item is destroyed.
+ * pages and takes the first thumbnails of pages that were read elsewhere in the meantime.
+ * FLastActiveItem holds the item under the last mouse-up and has to be cleared when that item is
+ * destroyed.
  */
 #include "editor/mainform/page_list.h"
 
@@ -134,16 +135,28 @@
                                     shot.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
 }
 
+// Selecting a page or saving the document reads waiting pages too. Those no longer wait when their
+// turn comes, so they are known by their missing icon. Only one page is read per call, since
+// reading is the slow part.
 void PageListColumn::ReadNextWaitingPage() {
+  QListWidgetItem* next = nullptr;
   for (int row = 0; row < lst_Snipshot->count(); ++row) {
     QListWidgetItem* item = lst_Snipshot->item(row);
     const TMPage* page = ItemPage(item);
-    if (page == nullptr || !page->Waiting()) continue;
-    SetThumbnail(item, *page);
-    lst_Snipshot->viewport()->update();
-    return;  // the timer comes back for the next one
-  }
-  tmr_ReadWaiting.stop();
+    if (page == nullptr) continue;
+    if (page->Waiting()) {
+      if (next == nullptr) next = item;
+    } else if (item->icon().isNull()) {
+      SetThumbnail(item, *page);
+    }
+  }
+  if (next != nullptr) {
+    SetThumbnail(next, *ItemPage(next));  // the timer comes back for the next one
+  } else {
+    // A page without size keeps a null icon, so the icons must not decide when to stop.
+    tmr_ReadWaiting.stop();
+  }
+  lst_Snipshot->viewport()->update();
 }
 
 void PageListColumn::StartThumbnailTimer() { tmr_Snipshot.start(); }
